The search tests walk their table of texts in one direction only: F3 going forward, always starting at the root. A Shift+F3 that skipped a match, or a search that ignored where the selection stands, could get past that table. We want the same texts checked going back as well, and searches that start at a class or variable in the middle of the tree, both ways, including one that finds nothing. A database failure during Shift+F3 should also be shown to be reported, with the selection left where it was. Behaviour of the editor itself must not change.

Halla is the helper that turns a search text into the list of nodes the search reaches. Today it clicks K0, fills txtBuscar and sends F3 with a shift of 0 up to twenty times. It stops when the selection is still K0 or when the first match comes round again. Both the starting node and the direction are fixed inside it, so the table that relies on it says nothing about Shift+F3, and nothing about a search that begins anywhere but the root.

That matters because the root is the easiest place to start from. It comes before every other node, so a forward search from it simply takes the matches in tree order and the selected position hardly plays a part. A search that always restarted at the top would at least give the right first match there. Starting from KPCT, which sits after KIMPRESORA, the first match of "imp" must be K0002, and KIMPRESORA must come last.

I give Halla two further parameters, the shift state and the key of the starting node, with defaults of 0 and "K0". A call that passes just a text therefore does what it does now. The alternative is a second helper for going back, but it would repeat the loop and its stopping rule, and the two copies could drift apart. The stopping rule has to follow the starting node: comparing with a literal "K0" would no longer recognise a search that leaves the selection on KPCT, and KPCT would then be recorded as a match.

The rule has one limit, which I put in the comment. If the starting node matches the text itself, coming back to it ends the loop before it is recorded, and a node that is the sole match looks the same as no match. Nodes that do not match avoid this, so the new cases start only from such nodes. Telling the two situations apart inside the helper would need the result label, and I do not need that here.

For a starting node that does not match, the backward walk is exactly the forward one reversed. Forward, the walk takes the matches after the node and then those before it; backward, it takes those before it from the nearest outwards and then the rest from the end. So I do not write a second expected list per row. A small function, AlReves, reverses the list, and one expectation per direction uses it. With "imp" from the root, the present call expects KIMPRESORA, K0002, KIVA; the new one with Shift expects KIVA, K0002, KIMPRESORA. For "raiz" both lists are empty, because the selection stays on K0 at the first key.

I also add two texts to the table, since only "imp" among the neighbouring rows has more than one match, and a reversed list of one element proves little. "xel" is in the values of RUTA and RUTA2, two variables of the same class, so it shows the order among siblings. "ta" is in the keys CITA, RUTA and RUTA2 and in the description Ventas, so it mixes variables with a class that follows them. Neither text depends on how a server sorts an underscore against a letter, which could differ between the two backends.

The new test takes "imp" from five places: the class K0004 just before the first match, KPCT just after it, KSERIE and K0001 between the first and the second, and KNOMBRE_CORTO after the last. From K0004 and from KNOMBRE_CORTO the forward list is KIMPRESORA, K0002, KIVA, the latter only because the search goes round. From the other three it is K0002, KIVA, KIMPRESORA. A mistake in the comparison with the selected position, or in the wrap at either end, changes at least one of these lists.

The same test then searches for "inexistente" from KPCT in both directions. The list must be empty, the selection must still be KPCT, and lblResultado must read "Sin coincidencias". I check the selection separately, so that the empty list is tied to the starting node and not just to the helper's stopping rule.

The failure test currently ends with an empty selection, so it cannot show that a failed search preserves one. I continue it with the same FaultyConnection: clear the messages, click KPCT, arm the next call again and press Shift+F3. Clicking comes before arming, so whatever the click might read cannot use up the failure. The same critical ERR-ID:7500026 must appear, KPCT must stay selected and the pointer must be the default one.

I do not try a successful search after that failure. On PostgreSQL this test drops xel_contiene earlier, so a real query would fail there for another reason. The armed failure is thrown before the statement reaches the store, which is why the added part holds on both backends. The editor's code needs no change, as these cases probably pin down what it already does.

@@ -10,6 +10,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+Texts AlReves(const Texts& textos) {
+  return Texts(textos.rbegin(), textos.rend());
+}
 
 // In tree order: Compras (IMPRESORA, PCT), Facturación (CITA, RUTA, RUTA2, SERIE),
 // Ventas > Impuestos (IVA), then Ventas's own NOMBRE_CORTO, NOMBREXCORTO.
@@ -36,15 +40,16 @@
     Node node = Arbol().SelectedItem();
     return node ? node.Key() : "";
   }
-  // Every node F3 reaches from the root, once round the tree.
-  Texts Halla(const std::string& texto) {
-    Click("K0");
+  // Every node F3 (or Shift+F3) reaches from the node `desde`, once round the tree. That node
+  // must not match the text itself: a selection that stays on it means there is no match.
+  Texts Halla(const std::string& texto, int shift = 0, const std::string& desde = "K0") {
+    Click(desde);
     Ctl<TextBox>("txtBuscar").SetText(texto);
     Texts hallados;
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
-      Tecla(KeyCode::F3, 0);
+      Tecla(KeyCode::F3, shift);
       const std::string hallado = Seleccionado();
-      if (hallado == "K0" || (!hallados.empty() && hallado == hallados[0])) {
+      if (hallado == desde || (!hallados.empty() && hallado == hallados[0])) {
         break;
       }
       hallados.push_back(hallado);
@@ -66,6 +71,8 @@
            {"valor agregado", {"KIVA"}},                    // variable description
            {"facturacion", {"K0003"}},                      // accents
            {"imp", {"KIMPRESORA", "K0002", "KIVA"}},        // several, in tree order
+           {"xel", {"KRUTA", "KRUTA2"}},                    // two of one class
+           {"ta", {"KCITA", "KRUTA", "KRUTA2", "K0001"}},   // variables, then a class
            {"o'brien", {"KCITA"}},                          // a quote
            {"50%", {"KPCT"}},                               // % is no wildcard
            {"e_c", {"KNOMBRE_CORTO"}},                      // nor _
@@ -74,6 +81,7 @@
            {"x'); DELETE FROM XEL_Configuracion; --", {}},  // a value stays a value
        }) {
     EXPECT_EQ(Halla(texto), hallados) << texto;
+    EXPECT_EQ(Halla(texto, ShiftState::Shift), AlReves(hallados)) << texto << ", going back";
   }
   EXPECT_EQ(DumpStore(store.Db()), stored);
   EXPECT_TRUE(session->Messages().empty());
@@ -109,6 +117,27 @@
   EXPECT_TRUE(session->Messages().empty());
 }
 
+// The selected node, class or variable, is where a search starts: forward it takes the matches
+// after the node and then those before it, and back the other way round.
+TEST_P(BusquedaTest, StartsAtTheSelectedNodeInEitherDirection) {
+  for (const auto& [desde, hallados] : std::initializer_list<std::pair<std::string, Texts>>{
+           {"K0004", {"KIMPRESORA", "K0002", "KIVA"}},          // before the first match
+           {"KPCT", {"K0002", "KIVA", "KIMPRESORA"}},           // just after it
+           {"KSERIE", {"K0002", "KIVA", "KIMPRESORA"}},         // in a class without matches
+           {"K0001", {"K0002", "KIVA", "KIMPRESORA"}},          // the class above the second
+           {"KNOMBRE_CORTO", {"KIMPRESORA", "K0002", "KIVA"}},  // after the last
+       }) {
+    EXPECT_EQ(Halla("imp", 0, desde), hallados) << desde;
+    EXPECT_EQ(Halla("imp", ShiftState::Shift, desde), AlReves(hallados)) << desde << ", going back";
+  }
+  for (int shift : {0, ShiftState::Shift}) {
+    EXPECT_EQ(Halla("inexistente", shift, "KPCT"), Texts()) << shift;
+    EXPECT_EQ(Seleccionado(), "KPCT") << shift;
+    EXPECT_EQ(Ctl<LabelZul>("lblResultado").Caption(), "Sin coincidencias") << shift;
+  }
+  EXPECT_TRUE(session->Messages().empty());
+}
+
 TEST_P(BusquedaTest, AStoreWithoutTheSearchFunctionAsksForTheSchemaAndAFailureIsReported) {
   Ctl<TextBox>("txtBuscar").SetText("iva");
   if (GetParam() == Backend::PostgreSql) {
@@ -126,6 +155,16 @@
             (std::vector<ScriptedSession::Aviso>{{"ERR-ID:7500026", MsgCode::Critical}}));
   EXPECT_EQ(Seleccionado(), "");
   EXPECT_EQ(runtime.MousePointer(), MousePointer::Default);
+
+  // Going back fails the same way, and the selection stays.
+  session->ClearMessages();
+  Click("KPCT");
+  averiada.FailCall(1, RuntimeError(err::DatabaseError, "conexión perdida"));
+  Tecla(KeyCode::F3, ShiftState::Shift);
+  EXPECT_EQ(session->Avisos(),
+            (std::vector<ScriptedSession::Aviso>{{"ERR-ID:7500026", MsgCode::Critical}}));
+  EXPECT_EQ(Seleccionado(), "KPCT");
+  EXPECT_EQ(runtime.MousePointer(), MousePointer::Default);
 }
 
 XEL_ON_EVERY_BACKEND(BusquedaTest);
